`crvadmin export` accepts the same assessment number more than once after `--ra`, and then asks for that assessment twice in one file. A number given again, in the same `--ra` or a later one, should count once, so the file holds no needless copy that clashes by name at import.

The `--ra` branch appends every valid number to `numbers` without looking at what is already there. With `--ra 3 7 3` the list becomes 3, 7, 3. `ExchangeExport::XMLCreate` takes the assessments in the order given, so it is probably asked to write assessment 3 twice. `ExchangeImport` counts an assessment left out at a name clash as skipped, and a run with skipped assessments is not complete, so a harmless slip at export can surface later as a failed import.

I want to take a repeated number once rather than refuse it. The request is still clear, and a script that joins several lists of numbers should not start to fail. Checking `numbers.contains(n)` before the append keeps the first occurrence, so `--ra 3 7 3` gives 3, 7 and the order of the first mentions is kept. The check compares the parsed integer, so `03` after `3` is also recognised as a repeat.

The check for a missing number has to change with it. It compares `numbers.size()` with the size saved in `before`, which works only while every accepted number makes the list longer. With `--ra 3 --ra 3`, the second option would add nothing and would be refused with "--ra needs an assessment number", although it has one. The loop advances `i` for each argument it reads, so I save `i` before the loop and compare it afterwards. For `--ra 3 --ra 3` the index moves both times and the list ends as just 3. A bare `--ra` leaves `i` where it was and still gets the usage error.

Tests should pin down a repeat within one `--ra`, a repeat across two, and the order for something like `--ra 7 3 7`, which must give 7, 3. They should also confirm that `--ra` directly followed by `--out` is still refused, and that a value such as 0 or a word is rejected as before, because that test runs ahead of the new one.

@@ -171,17 +171,23 @@
         } else if (a == QLatin1String("--all")) {
             all = true;
         } else if (a == QLatin1String("--ra")) {
-            const int before = numbers.size();
+            // The loop moves i past each number it reads, so an unmoved i means that none was given,
+            // while a --ra that only repeats earlier numbers is still accepted.
+            const int optionIndex = i;
             // --ra gathers every following argument up to the next option: "--ra 3 7 --out f"
-            // gives 3 and 7, and repeating --ra adds more numbers.
+            // gives 3 and 7, and repeating --ra adds more numbers. A number given again counts once,
+            // at its first place: "--ra 3 7 3" also gives 3 and 7.
             while (i + 1 < args.size() && !args.at(i + 1).startsWith(QLatin1String("--"))) {
                 bool ok = false;
                 const int n = args.at(++i).toInt(&ok);
                 if (!ok || n <= 0)
                     return usageError(err, QStringLiteral("--ra takes assessment numbers, not %1").arg(args.at(i)));
-                numbers.append(n);
+                // A second copy of an assessment would carry the same name, which an import takes
+                // for a name clash.
+                if (!numbers.contains(n))
+                    numbers.append(n);
             }
-            if (numbers.size() == before)
+            if (i == optionIndex)
                 return usageError(err, QStringLiteral("--ra needs an assessment number"));
         } else {
             return usageError(err, QStringLiteral("unknown option %1").arg(a));
